When a test server fails to come up under Wine, the helpers give hardly any reason. The exceptions say only "cannot start …" or "cannot listen on 127.0.0.1", FreePort and WaitForListener fail without a word, and a process that leaves no exit status after Kill goes unmentioned. Make these failures explain themselves: the existing exception texts should continue with the cause, and the silent cases, including a failed Winsock startup, should write a line to standard error. Return values and the conditions for throwing must stay the same, so that a failed run can be diagnosed from its log.

These helpers sit between the tests and two systems, Linux's shell and Winsock, and each can refuse for reasons of its own. At present nearly all of those reasons are dropped. A test that fails here shows a bare false, a port of 0 or a short exception, and the reader has to guess which layer gave up. The failures are already detected or detectable in these lines, so the work is to keep the information that exists at the moment of failure.

The constructor of ChildProcess folds two failures into one condition. Either RunCommand returns a non-zero status, or it returns 0 and std::atoi finds no positive number in the output. Both end in "cannot start " plus the first word of argv. They mean different things: in the first case the final cat probably could not read the .pid file, while in the second the file was readable but held no usable id. I want to split the condition, so that the first message carries the status and the file, and the second quotes what was read.

An example makes the difference concrete. Suppose the program is vsftpd and the .pid file exists but stays empty. The loop runs its 500 rounds, cat succeeds with an empty output, and std::atoi gives 0. Today the text is "cannot start vsftpd". Under the new lines it continues with an empty pair of quotes, the file's path and the words "is no process id". If cat fails with status 1 instead, the text says that no process id could be read from that path and ends with "(shell status 1)".

On the Winsock side, LoopbackSocket hides the first cause. WSAStartup returns its error directly instead of leaving it for WSAGetLastError, and the lambda reduces that value to a bool. The function then returns INVALID_SOCKET without calling socket at all, so there is no meaningful last error for a caller to read. I keep the static initialiser, because it runs once, and report the startup error inside it. That placement also matters for WaitForListener, which asks for a new socket on every round and would otherwise repeat the same line.

After that report, I let LoopbackSocket call socket in every case. Without a successful startup, socket fails with WSANOTINITIALISED and returns INVALID_SOCKET, which is the value callers get today. The gain is that WSAGetLastError then describes the failure truthfully. Setting the last error by hand would be the alternative, but WSASetLastError is itself documented as needing a started Winsock, so I prefer the plain call.

In SilentListener, bind and listen share one condition, and an invalid socket is not checked before them. If socket fails because no handles are left, bind then fails on the invalid handle, and its error would describe the wrong problem. So the check has to begin with the socket and stop at the first failing call. I record that call's name and read WSAGetLastError before anything else touches Winsock. A refused bind with error 10048 then gives "cannot listen on 127.0.0.1: bind: Winsock error 10048 (WSAEADDRINUSE)", where today the text ends after the address.

The getsockname call in the same constructor is unchecked. If it fails, address still holds the port 0 it was created with, and port_ silently becomes 0. Throwing there would be a new way for the constructor to fail, which goes beyond diagnostics, so I only report it. FreePort has the same weakness in a stronger form, because it checks neither bind nor getsockname. It should report the first call that failed and still return what address holds, which is 0 after such a failure.

WaitForListener is where the missing detail probably costs the most, since a server that dies at startup shows up here as a plain false. Each failed round knows why it failed, but closesocket follows at once and the error is never read. I keep the text of the latest failure, taken before closesocket, together with a count of the attempts. Reporting each round would flood the log, because the loop sleeps only 20 milliseconds between tries, so a single line after the deadline is the right amount.

For port 5000 and 5 seconds with nothing listening, the function returns false today and writes nothing. With the new lines it still returns false, but first writes that nothing accepted a connection on 127.0.0.1:5000 within 5 s, with the number of attempts and "connect: Winsock error 10061 (WSAECONNREFUSED)" as the last failure. If seconds is 0 or negative, the loop body normally never runs. The line then says 0 attempts and "none", which is accurate. A successful wait stays quiet, even when earlier rounds failed.

Kill sends signal 9, waits up to 10 seconds and discards the result. Its pid_ is then set to -1, so a process that produced no exit status is forgotten. WaitForExit is documented to return -1 when the process is still running after the given time, and that is the case to report, with the process id and the exit file. I leave WaitForExit itself quiet, because a test may well use that same -1 to show that a server is still alive, and a warning there would be misleading.

Two small helpers in the anonymous namespace carry the shared wording. One writes a prefixed line to std::cerr, which needs the iostream header. The other formats a Winsock call with its error number, and adds the constant's name for the codes that are likely on loopback. An unknown code still appears as a number. I considered asking the system for a message text, but that depends on the runtime and the language, whereas a number and a constant name are easy to search for.

Callers should notice only longer exception texts and extra lines on standard error. Both exceptions keep their type and their opening words, so a comparison of the beginning still holds. A test comparing the full text would break, and I should check that none does. Useful checks would be that constructing ChildProcess still succeeds for a simple program, that FreePort gives a positive port, and that WaitForListener returns false for that port after a short wait and true for the port of a SilentListener.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,12 +25,38 @@
 // them, then the process.
 const char* const kTreeFunction = "tree() { for c in $(pgrep -P \"$1\"); do tree \"$c\"; done; echo \"$1\"; }; ";
 
+// A line in the test log for a failure that no exception tells of.
+void Report(const std::string& text) { std::cerr << "test servers: " << text << std::endl; }
+
+// The names of the errors that a socket on 127.0.0.1 is likely to meet; empty for others.
+std::string WinsockErrorName(int error) {
+  switch (error) {
+    case WSAEACCES: return " (WSAEACCES)";
+    case WSAEMFILE: return " (WSAEMFILE)";
+    case WSAEADDRINUSE: return " (WSAEADDRINUSE)";
+    case WSAENOBUFS: return " (WSAENOBUFS)";
+    case WSAETIMEDOUT: return " (WSAETIMEDOUT)";
+    case WSAECONNREFUSED: return " (WSAECONNREFUSED)";
+    case WSANOTINITIALISED: return " (WSANOTINITIALISED)";
+    default: return "";
+  }
+}
+
+// A failed Winsock call and its error, for a message. Take the error right after the call, before
+// another one (closesocket, say) replaces it.
+std::string WinsockError(const char* call, int error) {
+  return std::string(call) + ": Winsock error " + std::to_string(error) + WinsockErrorName(error);
+}
+
 SOCKET LoopbackSocket() {
-  static const bool started = [] {
+  // Reported once; socket() then fails with WSANOTINITIALISED each time.
+  [[maybe_unused]] static const bool started = [] {
     WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) Report(WinsockError("WSAStartup", error));
+    return error == 0;
   }();
-  return started ? socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
+  return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
 }
 
 sockaddr_in Loopback(int port) {
@@ -55,10 +82,16 @@
                               ShellQuote(exit_file_ + ".new") + " " + ShellQuote(exit_file_);
   std::string output;
   const std::string pid_file = ShellQuote(exit_file_ + ".pid");
-  if (RunCommand("sh -c " + ShellQuote(watcher) + " </dev/null >/dev/null 2>&1 & "
-                 "for i in $(seq 500); do [ -s " + pid_file + " ] && break; sleep 0.01; done; cat " + pid_file,
-                 &output) != 0 || (pid_ = std::atoi(output.c_str())) <= 0)
-    throw std::runtime_error("cannot start " + argv.front());
+  const int status = RunCommand("sh -c " + ShellQuote(watcher) + " </dev/null >/dev/null 2>&1 & "
+                                "for i in $(seq 500); do [ -s " + pid_file + " ] && break; sleep 0.01; done; cat " + pid_file,
+                                &output);
+  if (status != 0)
+    throw std::runtime_error("cannot start " + argv.front() + ": could not read a process id from " + exit_file_ +
+                             ".pid (shell status " + std::to_string(status) + ")");
+  pid_ = std::atoi(output.c_str());
+  if (pid_ <= 0)
+    throw std::runtime_error("cannot start " + argv.front() + ": \"" + output + "\" in " + exit_file_ +
+                             ".pid is no process id");
 }
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
@@ -72,7 +105,8 @@
 void ChildProcess::Kill() {
   if (pid_ <= 0) return;
   Signal(9);
-  WaitForExit(10);
+  if (WaitForExit(10) == -1)
+    Report("process " + std::to_string(pid_) + " left no exit status in " + exit_file_ + " within 10 s of SIGKILL");
   pid_ = -1;
 }
 
@@ -130,10 +164,15 @@
 SilentListener::SilentListener() {
   const SOCKET listener = LoopbackSocket();
   sockaddr_in address = Loopback(0);
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 4) != 0)
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+  const char* failed = nullptr;
+  if (listener == INVALID_SOCKET) failed = "socket";
+  else if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failed = "bind";
+  else if (listen(listener, 4) != 0) failed = "listen";
+  if (failed != nullptr)
+    throw std::runtime_error("cannot listen on 127.0.0.1: " + WinsockError(failed, WSAGetLastError()));
   int length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    Report("the port of a silent listener is unknown: " + WinsockError("getsockname", WSAGetLastError()));
   fd_ = static_cast<int>(listener);
   port_ = ntohs(address.sin_port);
 }
@@ -143,22 +182,35 @@
 int FreePort() {
   const SOCKET probe = LoopbackSocket();
   sockaddr_in address = Loopback(0);
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
   int length = sizeof address;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+  const char* failed = nullptr;
+  if (probe == INVALID_SOCKET) failed = "socket";
+  else if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failed = "bind";
+  else if (getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) failed = "getsockname";
+  if (failed != nullptr) Report("no free port on 127.0.0.1: " + WinsockError(failed, WSAGetLastError()));
   closesocket(probe);
   return ntohs(address.sin_port);
 }
 
 bool WaitForListener(int port, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  int attempts = 0;
+  std::string last_failure = "none";
   while (std::chrono::steady_clock::now() < deadline) {
     const SOCKET probe = LoopbackSocket();
     sockaddr_in address = Loopback(port);
-    const bool up = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const char* failed = nullptr;
+    if (probe == INVALID_SOCKET) failed = "socket";
+    else if (connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failed = "connect";
+    if (failed != nullptr) last_failure = WinsockError(failed, WSAGetLastError());
     closesocket(probe);
-    if (up) return true;
+    if (failed == nullptr) return true;
+    ++attempts;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  std::ostringstream text;
+  text << "nothing accepted a connection on 127.0.0.1:" << port << " within " << seconds << " s (" << attempts
+       << " attempts; last failure: " << last_failure << ")";
+  Report(text.str());
   return false;
 }
